The assembled-fastener template tests leave several combinations unchecked. Placements are never computed for a turned instance. Reference points are placed only in mode 2, not projected in mode 0 or turned by a datum system in mode 1. The section checks change file form and analysis product together, so a mix-up between the two would pass.

Please cover placements on a turned instance in modes 1 and 2 for nodes and in mode 2 for a vertex, reference points in modes 0 and 1, and both remaining section combinations. Existing checks must stay as they are.

The weakness here is in how the inputs are combined, not in any single expected value. Each routine is checked, but its independent inputs tend to change at the same time or not at all. A wrong dependency inside the builder could then give the expected text for the wrong reason.

The section keywords show this most clearly. One block ends with "*Hourglass Stiffness" in the part definitions and an empty instance text. The next block is the flat one with kprC_EXPLICIT, described as instance definitions without hourglass stiffness. File form and analysis product therefore switch together. The builder's contract keeps them apart: the form decides whether the keywords are part or instance definitions, and product 0 alone asks for the hourglass stiffness.

Suppose the hourglass keyword were written whenever the file is part-based, with the product ignored. The part-based block would still see it and the flat kprC_EXPLICIT block would still not see it, so both would pass. A part-based file with kprC_EXPLICIT exposes the mistake, because its part text must hold the solid and cohesive sections and nothing else. A flat file with the default product exposes the opposite one, because the stiffness lines must appear in the instance text.

I considered folding all the section checks into a loop over the two inputs. That would be shorter, but the expected text would have to be assembled from the same two conditions that the builder uses. It would also mean rewriting checks that work. I prefer two more blocks with literal text, placed between the existing ones, so that the order runs part-based 0, part-based 1, flat 0, flat 1. Each new block also passes a kseC_CompositeSolidSection, since only a homogeneous solid section gives a keyword, whatever the form or product.

Placements have a similar gap. The mode 2 check expects translations such as 0.0, 1.0, 0.5 for the node at (1, 1, 0) with the template point (1, 0, -0.5), which is an instance left where it was built. No context in these tests turns its instance; at most it is translated. If the point collection added the translation and forgot the rotation, nothing would fail.

A quarter turn about z, with x going onto y, followed by a move of 10 along x is enough to show it. The node at (1, 1, 0) goes to (9, 1, 0), so the copy's translation is 8.0, 1.0, 0.5 once the template point is subtracted. Without the rotation the node would be at (11, 1, 0) and the translation would be 10.0, 1.0, 0.5. The node at (1, 0, 0) goes to (10, 1, 0) and gives 9.0, 1.0, 0.5, so two of the three nodes tell the two behaviours apart.

The same instance answers a second question: whether the template turns with the instance it is attached to. It should not. Mode 2 leaves the template unturned, and mode 1 takes its turn from the datum system only. A default dtu_DatumCsys lies on the global axes, so mode 1 with it must append exactly what mode 2 gave. I compare the whole list with the mode 2 text written twice, which also shows that the second call appends and does not replace.

Reference points need their own cases because they are collected differently from mesh nodes: they come from the region's hit records and are already in assembly coordinates. The checks around mode 0 and mode 1 pass AfTemplatePoints, which are nodes. I use two points, (5, 6, 7) and (8, 9, -2), so that no coordinate repeats within a point and the plane z = 1 lies between them.

In mode 0 both points must end on that plane, at (5, 6, 1) and (8, 9, 1). With the unturned template this gives the translations 4.0, 6.0, 1.5 and 7.0, 9.0, 1.5. The mode 0 block already ends with six placements, so the new ones are at indices 6 and 7. I check the count of 8 with ASSERT_EQ before reading them.

In mode 1 I give the datum system an origin of (7, 8, 9) and the quarter-turn axes. The contract says that the axes turn the template and that the template point lands on the fastener point, so the origin must not show up anywhere. The turn takes (1, 0, -0.5) to (0, 1, -0.5), and the first point gives 5.0, 5.0, 7.5. The second gives 8.0, 8.0, -1.5. Any use of the origin would shift these numbers. The instance in that block is placed away from the origin, so the case also shows that reference points do not move with it.

Vertices are the third source of points. They are stored in part coordinates and are moved only when their hit record names an instance. For the turned plate, a vertex at (1, 2, 3) goes to (-2, 1, 3) and then to (8, 1, 3). A vertex with the same coordinates but no hit record stays at (1, 2, 3). I make this a test of its own because it needs a context with a different transform, and two live contexts in one test would both build a model, probably under the same name.

Two small helpers keep this readable: AfTemplateTurned builds the turned transform and AfTemplateReferencePoints builds the region of two points. The transform starts from gsl_Matrix::Translation and then calls SetRotationVectors, which leaves the translation in place. I avoid AxisRotation on purpose. AfTemplateText cuts rotation entries to integers, and an angle given in radians could leave an entry just below 1.

All the chosen coordinates and turns are whole numbers or halves, so the arithmetic is exact and text comparison is safe. I also checked for negative zeros, which AfTemplateText would print as "-0.0". The zero translations expected on the turned plate come from sums that include a positive zero, so they print as "0.0".

I leave out a plane with a slanted or reversed normal. The contract says that the surface normal turns the template, but it does not settle the remaining spin about that normal, so an expected matrix would be a guess. Everything I do expect follows from the documented behaviour or from results that the neighbouring checks already pin down, and no existing expectation changes.

@@ -64,6 +64,20 @@
   return surface;
 }
 
+// A turn of 90 degrees about z (x onto y), then a move by `translation`.
+gsl_Matrix AfTemplateTurned(const gsl_Vector& translation) {
+  gsl_Matrix turned = gsl_Matrix::Translation(translation);
+  turned.SetRotationVectors({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  return turned;
+}
+
+// Two reference points, one on either side of the plane z = 1.
+rgnC_Region AfTemplateReferencePoints() {
+  rgnC_Region points("Points", {"Assembly"});
+  points.SetKernelRefPoints({gsl_Point(5, 6, 7), gsl_Point(8, 9, -2)});
+  return points;
+}
+
 std::string AfTemplateText(const gsl_Matrix& m) {
   std::string text;
   for (int row = 0; row < 3; ++row)
@@ -113,6 +127,12 @@
         c.Region(AfTemplatePoints(c.plate)), templatePoint,
         c.Region(rgnC_Region("Top", {"Assembly"})), 0, nullptr, c.Assembly()));
     EXPECT_EQ(c.builder->Placements().Length(), 6u);
+    // Reference points project onto the plane z = 1 from either side.
+    ASSERT_TRUE(c.builder->ComputeSurfaceNormals(c.Region(AfTemplateReferencePoints()),
+                                                 templatePoint, top, 0, nullptr, c.Assembly()));
+    ASSERT_EQ(c.builder->Placements().Length(), 8u);
+    EXPECT_EQ(AfTemplateText(c.builder->Placements()[6]), "1 0 0 0 1 0 0 0 1 | 4.0| 6.0| 1.5");
+    EXPECT_EQ(AfTemplateText(c.builder->Placements()[7]), "1 0 0 0 1 0 0 0 1 | 7.0| 9.0| 1.5");
   }
   // Mode 1: the datum system's axes turn the template (90 degrees about z);
   // the template point lands on each node of the placed instance.
@@ -135,6 +155,16 @@
                                                   templatePoint, rgnK_Region(nullptr, "", {}), 1,
                                                   &plane, c.Assembly()));
     EXPECT_EQ(c.builder->Placements().Length(), 3u);
+    // The origin of the datum system plays no part, and reference points do
+    // not move with the instance.
+    const dtu_DatumCsys offset(dtu_DatumCsys::kRectangular, {7, 8, 9}, {0, 1, 0}, {-1, 0, 0},
+                               {0, 0, 1});
+    ASSERT_TRUE(c.builder->ComputeSurfaceNormals(c.Region(AfTemplateReferencePoints()),
+                                                 templatePoint, rgnK_Region(nullptr, "", {}), 1,
+                                                 &offset, c.Assembly()));
+    ASSERT_EQ(c.builder->Placements().Length(), 5u);
+    EXPECT_EQ(AfTemplateText(c.builder->Placements()[3]), "0 -1 0 1 0 0 0 0 1 | 5.0| 5.0| 7.5");
+    EXPECT_EQ(AfTemplateText(c.builder->Placements()[4]), "0 -1 0 1 0 0 0 0 1 | 8.0| 8.0| -1.5");
   }
   // Mode 2 keeps the template unturned; another mode places nothing and
   // succeeds.
@@ -151,6 +181,24 @@
                                                  rgnK_Region(nullptr, "", {}), 3, nullptr,
                                                  c.Assembly()));
     EXPECT_EQ(c.builder->Placements().Length(), 3u);
+  }
+  // A turned instance carries its nodes along, but the template does not turn
+  // with it: not in mode 2, nor in mode 1 with a datum on the global axes.
+  {
+    AfTemplateContext c(false, AfTemplateTurned({10, 0, 0}));
+    ASSERT_TRUE(c.builder->ComputeSurfaceNormals(c.Region(AfTemplatePoints(c.plate)), templatePoint,
+                                                 rgnK_Region(nullptr, "", {}), 2, nullptr,
+                                                 c.Assembly()));
+    const std::string unturned =
+        "1 0 0 0 1 0 0 0 1 | 9.0| 0.0| 0.5\n"
+        "1 0 0 0 1 0 0 0 1 | 9.0| 1.0| 0.5\n"
+        "1 0 0 0 1 0 0 0 1 | 8.0| 1.0| 0.5\n";
+    EXPECT_EQ(AfTemplatePlacements(*c.builder), unturned);
+    const dtu_DatumCsys global;
+    ASSERT_TRUE(c.builder->ComputeSurfaceNormals(c.Region(AfTemplatePoints(c.plate)), templatePoint,
+                                                 rgnK_Region(nullptr, "", {}), 1, &global,
+                                                 c.Assembly()));
+    EXPECT_EQ(AfTemplatePlacements(*c.builder), unturned + unturned);
   }
 }
 
@@ -184,6 +232,22 @@
   EXPECT_EQ(c.builder->Placements().Length(), 3u);
 }
 
+TEST(aif_AsmbldFastenerTemplate, VerticesOfATurnedInstance) {
+  AfTemplateContext c(false, AfTemplateTurned({10, 0, 0}));
+  // The vertex of the plate turns first and moves second; the same vertex
+  // without an instance stays as it is.
+  rgnC_Region points("Points", {"Assembly"});
+  rgnC_GeomComponent vertex;
+  vertex.coords = gsl_Point(1, 2, 3);
+  points.SetKernelComponents({vertex, vertex});
+  points.SetKernelGeomHits({gdy_GeomHitRecord(c.plate, 0), std::nullopt});
+  ASSERT_TRUE(c.builder->ComputeSurfaceNormals(
+      c.Region(points), gsl_Point(), rgnK_Region(nullptr, "", {}), 2, nullptr, c.Assembly()));
+  EXPECT_EQ(AfTemplatePlacements(*c.builder),
+            "1 0 0 0 1 0 0 0 1 | 8.0| 1.0| 3.0\n"
+            "1 0 0 0 1 0 0 0 1 | 1.0| 2.0| 3.0\n");
+}
+
 TEST(aif_AsmbldFastenerTemplate, GeneratedNamesAndTemplateRegionNames) {
   AfTemplateContext c(false);
   aif_AsmbldFastenerBuilder& b = *c.builder;
@@ -235,6 +299,37 @@
               "*Hourglass Stiffness\n2., , 0., 0.\n");
     EXPECT_EQ(c.Instance("Bolt_Nut-1"), "");
   }
+  // Part-based, analysis product 1: still part definitions, but without the
+  // hourglass stiffness.
+  {
+    AfTemplateContext c(false, gsl_Matrix(), kprC_EXPLICIT);
+    c.builder->AddSolidSectionKeywords("Bolt_Nut-1", "Bolt_Steel", "Bolt_Core", solid, controls);
+    c.builder->AddSolidSectionKeywords("Bolt_Nut-1", "Bolt_Layers", "Bolt_Core",
+                                       kseC_CompositeSolidSection(), controls);
+    c.builder->AddCohesiveSectionKeywords("Bolt_Nut-1", "Bolt_Glue", "Bolt_Bond", glue, controls);
+    EXPECT_EQ(c.Part("Bolt_Nut-1"),
+              "*Solid Section, elset=Bolt_Core, material=Steel\n,\n"
+              "*Cohesive Section, elset=Bolt_Bond, material=Glue, response=TRACTION SEPARATION, "
+              "thickness=GEOMETRY\n, \n");
+    EXPECT_EQ(c.Instance("Bolt_Nut-1"), "");
+  }
+  // Flat, analysis product 0: instance definitions with hourglass stiffness.
+  {
+    AfTemplateContext c(true);
+    c.builder->AddSolidSectionKeywords("Bolt_Nut-1", "Bolt_Steel", "Bolt_Nut-1_Core", solid,
+                                       controls);
+    c.builder->AddSolidSectionKeywords("Bolt_Nut-1", "Bolt_Layers", "Bolt_Nut-1_Core",
+                                       kseC_CompositeSolidSection(), controls);
+    c.builder->AddCohesiveSectionKeywords("Bolt_Nut-1", "Bolt_Glue", "Bolt_Nut-1_Bond", glue,
+                                          controls);
+    EXPECT_EQ(c.Instance("Bolt_Nut-1"),
+              "*Solid Section, elset=Bolt_Nut-1_Core, material=Steel\n,\n"
+              "*Hourglass Stiffness\n2., , 0., 0.\n"
+              "*Cohesive Section, elset=Bolt_Nut-1_Bond, material=Glue, "
+              "response=TRACTION SEPARATION, thickness=GEOMETRY\n, \n"
+              "*Hourglass Stiffness\n2., , 0., 0.\n");
+    EXPECT_EQ(c.Part("Bolt_Nut-1"), "");
+  }
   // Flat, analysis product 1: instance definitions, no hourglass stiffness.
   {
     AfTemplateContext c(true, gsl_Matrix(), kprC_EXPLICIT);
